The pad template benchmark is meant to show what a save costs on disk, but it saves back the very template the file already ends with. A save whose text is already in the file is not written again, so no write is timed. Please also measure a save that really changes the file, as the MIDI map restores already do. Run both kinds at the longest list this build lets grow as well as at 22,000 templates, with the length in the reported name. If a template write fails, the run should report an error instead of a time.

The present benchmark builds 22,000 templates named "T0" to "T21999", each with `axisIds[0]` set to "mix", and writes them as the user file. Its loop then calls `saveUserTemplate (list.back())` on every iteration. Saving replaces the template of the same name and puts the new one at the end. The last template is therefore replaced by itself in the same position, and the resulting list is the one already in the file.

That matters because the program's file helper does not write a file again when it already holds the text. Each iteration therefore probably reads and parses the file, rebuilds the text, compares it and stops there. This is a real case worth timing, since users do save a setup twice, but it leaves out the temporary file, the sync and the rename. The reported time looks like the cost of a save while missing the disk write.

The map restores already separate these two cases: `restoreTheSameLinks` repeats one state and `restoreOtherLinks` alternates two so that every restore changes the file. I want the same pair for templates. `saveIntoALongTemplateList` keeps its name and its meaning, and a new `saveAChangeIntoALongTemplateList` stands beside it. Changing the existing benchmark instead would silently give an old name a different measurement, and the unchanged save would no longer be covered.

For the changed save I need two versions of one template that produce different text. Changing the name is no good, because a new name makes the list grow, or is refused once the list is full. Changing the target to a longer ID would alter the file size, and the engine refuses a list too long for its reader, so I don't want to push 22,000 entries closer to that bound. Swapping `axisIds[0]` and `axisIds[1]` avoids both problems: the name stays, and the same "mix" moves from X to Y.

With a length of 22,000, the present loop saves "T21999" with X on "mix" every time, which is what the setup wrote. In the new changed case the file starts with that same version, and `which` starts at 1, so the first save puts "mix" on Y and leaves X empty. The second save puts "mix" back on X, and so on. Every save, including the first, differs from what the file holds. In the unchanged case both entries of `turns` are equal, so alternating between them has no effect on the file.

The length becomes the benchmark's argument, because 22,000 entries is a list only an earlier build could have left behind. This build adds no new name beyond `maxUserTemplates`, which is 1000, so that is the longest list a user can reach now. At that length the names run from "T0" to "T999", and the saved "T999" is already there, so the full-list rule does not refuse it. I take the limit from `vrix::pad::Engine` so that the benchmark follows it if it changes. The consequence is that reported names now end in the length, for example `saveIntoALongTemplateList/22000`. A filter that matches part of the name still works, but one anchored at its end, or a comparison with saved results, has to take the suffix into account.

A failed write also needs handling. Today the result of `writeUserTemplates` is ignored, and the save's `written` flag only goes to `DoNotOptimize`. On a full disk the loop would time failures and print an ordinary number. I will check both results and call `SkipWithError`, returning before the loop when the setup fails and breaking out of it when a save fails. An unchanged save still counts as good, because `written` means that the file holds the text, whether or not this call put it there. The check inside the loop is a single branch, negligible next to reading a file, and since it uses the result, `DoNotOptimize` has nothing left to do there.

Both benchmarks share one function with a `changed` flag, so the list, the setup and the loop are identical and the difference between the two times comes only from the write. Two separate bodies would be easy to let drift apart. The restores stay as they are, because they already have both cases. I also include `<utility>` for `std::swap` and `<vector>`, which the code uses already.

There is no unit test to add for a benchmark, but a short run should show four template results, two per length, without an error. It is also worth checking once that the file's content alternates in the changed case and keeps its modification time in the unchanged one. If 22,000 templates ever stopped fitting the reader's limits, the setup check would now say so.

@@ -1,6 +1,7 @@
 // What the program's own file writes cost, on the disk the user folder is on: a host's restore of
 // a session with every MIDI slot linked (the map file follows each restore), and a pad template
-// save into a long list an earlier build could write.
+// save, of the setup the file holds already or of a changed one, into the longest list this build
+// lets grow and into a longer one an earlier build could write.
 #include "core/MidiMap.h"
 #include "core/OsmereProcessor.h"
 #include "core/UserFolder.h"
@@ -11,6 +12,8 @@
 #include <juce_gui_basics/juce_gui_basics.h>
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -65,22 +68,61 @@
     }
 }
 
-// A save into a list of 22,000 templates, replacing one of its names, so the list stays as long.
-void saveIntoALongTemplateList (benchmark::State& state)
+// The longest list that saves can reach now, and one that only an earlier build could write.
+constexpr int longestListNow = vrix::pad::Engine::maxUserTemplates;
+constexpr int longListOfOld = 22000;
+
+// Saves into a list of as many templates as the benchmark's argument says, replacing its last name,
+// so the list stays as long. With `changed`, every save differs from what the file holds; without,
+// none does.
+void saveTheLastTemplate (benchmark::State& state, bool changed)
 {
     auto& engine = *processorWithOwnFolder().padEngine;
-    std::vector<vrix::pad::Template> list (22000);
+    std::vector<vrix::pad::Template> list ((size_t) state.range (0));
     for (size_t i = 0; i < list.size(); ++i)
     {
         list[i].name = "T" + juce::String ((int) i);
         list[i].axisIds[0] = "mix";
     }
-    engine.writeUserTemplates (list);
+    if (! engine.writeUserTemplates (list).written)
+    {
+        state.SkipWithError ("the template list could not be written");
+        return;
+    }
+
+    // The changed setup has the same target on Y instead of X, so that the file does not grow.
+    vrix::pad::Template turns[] = {list.back(), list.back()};
+    if (changed)
+        std::swap (turns[1].axisIds[0], turns[1].axisIds[1]);
+    int which = 1; // the file holds the other one
     for (auto _ : state)
-        benchmark::DoNotOptimize (engine.saveUserTemplate (list.back()).written);
+    {
+        if (! engine.saveUserTemplate (turns[which]).written)
+        {
+            state.SkipWithError ("the template could not be saved");
+            break;
+        }
+        which = 1 - which;
+    }
+}
+
+// The same setup saved again and again: the file holds that text already.
+void saveIntoALongTemplateList (benchmark::State& state)
+{
+    saveTheLastTemplate (state, false);
+}
+
+// Two setups under one name in turn: every save changes the template file.
+void saveAChangeIntoALongTemplateList (benchmark::State& state)
+{
+    saveTheLastTemplate (state, true);
 }
 } // namespace
 
 BENCHMARK (restoreTheSameLinks)->Unit (benchmark::kMillisecond);
 BENCHMARK (restoreOtherLinks)->Unit (benchmark::kMillisecond);
-BENCHMARK (saveIntoALongTemplateList)->Unit (benchmark::kMillisecond);
+BENCHMARK (saveIntoALongTemplateList)->Arg (longestListNow)->Arg (longListOfOld)->Unit (benchmark::kMillisecond);
+BENCHMARK (saveAChangeIntoALongTemplateList)
+    ->Arg (longestListNow)
+    ->Arg (longListOfOld)
+    ->Unit (benchmark::kMillisecond);
